In the pattern boxes code, the list of characters a pattern must refuse is written out twice, although the output box differs from the input box only by the two path separators. The test for whether focus has really left the output box is buried in nested conditions in the event filter. State each rule once and readably, with no change in behaviour.

The constructor gives each combo box its own KeyFilter, and each filter gets a full literal of refused characters. The input literal is colon, question mark, double quote, angle brackets, pipe and asterisk. The output literal repeats those seven characters and then adds the slash and the backslash. The existing comment explains the difference, but a reader has to compare two escaped strings to confirm it. If someone extends one literal and forgets the other, the two boxes drift apart without any sign in the code.

The event filter has a similar readability problem. It checks for FocusOut, then fetches the focus widget, then tests three things about it, naming m_c.cmbOutPattern twice. The question being asked is simply whether focus went to another widget of this program, yet only the comment says so. I want that question to have a name, so that eventFilter reads as one condition followed by the call to outPatternLeft.

For the characters, a local QString in the constructor is enough, because both uses are there; the output box then gets that string plus the separators. For the focus test I prefer a free function in an anonymous namespace to a private member. It needs nothing but the box, and a member would mean changing the class declaration for a purely internal detail. I keep the explicit comparison of the focus widget with the box itself, even though isAncestorOf may look sufficient. Qt documents that function in terms of parents and grandparents, so relying on it to cover the widget itself would be a needless assumption.

The results stay the same for every input. A slash is absent from the input box's refused string and present in the output box's, both now and afterwards, while an asterisk is in both. If focus moves from the output box to the new-name field, focusWidget returns that field, which is neither the box nor inside it, so outPatternLeft is called under the present lines and under the new ones. If the user switches to another program, focusWidget returns null, the test is false, and outPatternLeft is not called in either version. The null check has to stay first, because it decides that case. The event filter still passes every event on to QObject::eventFilter, whatever the focus test says.

No caller has to change, since the constructor's signature is untouched and the main window builds the object exactly as before. A test should pin down that a slash is accepted in the input box but refused in the output box, and that one of the seven common characters is refused in both. For focus, it should cover a move to another field with a changed pattern and the preview checked, and a move between the box and its own line edit, which must not count as leaving. The existing tests probably cover some of this already, which still has to be checked.

@@ -9,12 +9,26 @@
 #include "zarn/shell/keyfilter.h"
 #include "zarn/shell/prompter.h"
 
+namespace {
+
+// True when the focus now sits on another widget of this program. Focus moving inside `box`,
+// or to another program, is not leaving it.
+bool focusHasLeft(const QWidget* box) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && now != box && !box->isAncestorOf(now);
+}
+
+}  // namespace
+
 PatternBoxes::PatternBoxes(const Controls& controls, Actions actions, Prompter& prompter,
                            QObject* parent)
     : QObject(parent), m_c(controls), m_actions(std::move(actions)), m_prompter(prompter) {
-    // Input patterns may span folders; output patterns make one file name.
-    KeyFilter::refusing(QStringLiteral(":?\"<>|*"), this)->attachTo(m_c.cmbInPattern);
-    KeyFilter::refusing(QStringLiteral(":?\"<>|*/\\"), this)->attachTo(m_c.cmbOutPattern);
+    // Input patterns may span folders; output patterns make one file name, so they refuse
+    // the path separators as well.
+    const QString refused = QStringLiteral(":?\"<>|*");
+    const QString separators = QStringLiteral("/\\");
+    KeyFilter::refusing(refused, this)->attachTo(m_c.cmbInPattern);
+    KeyFilter::refusing(refused + separators, this)->attachTo(m_c.cmbOutPattern);
 
     // Only the user's edits and picks mark the box; restoring the text at start-up does not.
     if (QLineEdit* edit = m_c.cmbOutPattern->lineEdit()) {
@@ -26,12 +40,8 @@
 }
 
 bool PatternBoxes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        // Focus moving inside the box, or to another program, is not leaving it.
-        QWidget* now = QApplication::focusWidget();
-        if (now && now != m_c.cmbOutPattern && !m_c.cmbOutPattern->isAncestorOf(now))
-            outPatternLeft();
-    }
+    if (event->type() == QEvent::FocusOut && focusHasLeft(m_c.cmbOutPattern))
+        outPatternLeft();
     return QObject::eventFilter(watched, event);
 }
 
